The backup benchmark times a restore only onto the live twenty-year database, where the rows go into an existing file. The other case a practice can face, a workstation whose database is gone and which receives the backed-up file whole, is never measured, so a slowdown there would pass unseen. Please have the benchmark also time that restore, including the check of the chosen file, and print its median after the present figures. It must never touch the live database, and it must say so if the file was not in fact replaced whole. The existing lines and targets should stay as they are.

The restore loop builds a `Restore::Request` whose `databasePath` is always `live` and whose `usersFolder` is always the folder of the live database. It times `Restore::checkSource` followed by `Restore::run`, stores the sample in `restoreSamples`, and removes the two files that the restore kept aside. All `RestoreRuns` samples, three of them, therefore come from a restore onto a database that is already in place.

The contract of `Restore::run` describes two different ways of working. When the working database is usable, its tables take the source's rows in one transaction, after a safety copy. When the working file is missing or unusable, a copy of the source is renamed into place instead, and `Outcome::replacedWhole` is true. These two paths probably have quite different costs, because one rewrites rows and the other mainly copies a file. The present median says nothing about the second path.

I want to measure that second path under the same conditions as the first: the same backup as the source, the same check inside the timed span, and the same number of runs. A second copy of the timing code would invite the two measurements to drift apart. For that reason I turn the body of the present loop into a local lambda, `timeRestore`, which takes the database path and the settings folder. A lambda suits this better than a free function, since the body already sits at the right depth and needs only `backups` from its surroundings.

The lambda returns `Result<RestoreSample>`, where `RestoreSample` holds the elapsed nanoseconds and `replacedWhole`. `Result` is already how the program hands back either a value or a French reason, and a failed `Restore::run` converts through `status()` without losing its reason or its details. The lambda prints nothing itself. Each loop decides what to write when a restore fails, so the loop over the live file keeps its message "restauration impossible : " and still returns at that point.

For the missing database I considered deleting or renaming the live file before each run. I reject that, because the path comes from the `databases` argument, which the caller owns, and a failure halfway would leave the caller without its twenty-year database. Instead, each run gets its own new folder inside the temporary folder, named from the run number: `poste-0`, `poste-1` and `poste-2`. Nothing exists at the database path in such a folder, which is exactly the state I want to time, and the live file is not involved at all.

A timing is worthless if it measures the wrong path. After a successful restore into an empty folder, the new loop therefore looks at `replacedWhole`. If the flag is false, the benchmark writes that the database was not replaced whole and stops before printing a median for this case. I do not add the opposite check to the restore onto the live file, because that would change what the existing phase accepts, and the request is to leave that phase alone.

The removal of the kept files needs some care. `Outcome` documents `settingsKept` as an empty string when the settings file was not replaced, and an empty folder has no settings file to set aside. The present code passes both paths straight to `QFile::remove`, which is harmless to the files but makes Qt warn about an empty file name. The lambda skips an empty path. On the live file, any path that is not empty is removed as before, after the elapsed time has been read.

Disk space is another concern, since every run into an empty folder leaves a full twenty-year database behind. The loop removes that database once its sample is stored, so that the three runs do not pile up three large files. I remove only the file and not the folder, because the small remainder goes with the temporary folder anyway, and a recursive deletion would be a heavier tool than the job needs.

The order of the output matters as well. I run the new phase after the existing medians have been written and flushed. If a restore into an empty folder fails, the reader still has the backup, plain copy and restore figures, exactly as they are printed today. Placing the new loop before those lines would let a failure in the new case hide results that have nothing to do with it.

As an illustration, suppose the three restores onto the live file take 1.8, 2.1 and 1.9 seconds. The present lines print 1900.0 ms, with the verdict for a value at or below the 3000 ms target, and the new lines print the same. Suppose further that the three restores into empty folders take 620, 640 and 700 ms. Today no such run takes place and nothing is printed about it. With the change, one more line follows, giving 640.0 ms as the median for a restore without a database in place.

I print that new median without a target, in the same way as the plain copy of the file. `RestoreTargetMs` belongs to the restore with its safety copy, and applying it here would suggest a requirement that nobody has set. A target can be added once there is a figure to base it on. Two comments also have to follow the change: the opening one, which describes two phases, and the one that says the users folder given to the restore holds a settings file, since the empty folders hold none.

To check the result, I would run the benchmark and confirm that the existing lines keep their wording and order, and that the new line comes last. I would also confirm that the live database's folder holds no leftover safety copies afterwards. It still has to be checked that `Restore::run` accepts a users folder without a settings file, although its documented outcome points that way. If it does not, the benchmark reports the reason instead of printing a misleading number.

@@ -1,9 +1,10 @@
 /*
  * Times the backup of the twenty-year database against a plain file copy, then times the restore
- * of that backup onto the same live file, and prints each median against its target. Both phases
- * share one users folder beside the live database and one temporary backups folder. The restore
- * loop therefore relies on the backup loop having left a backup there. The temporary folder and
- * its contents go when the function returns.
+ * of that backup onto the same live file, and prints both medians against their targets. Both
+ * phases share one users folder beside the live database and one temporary backups folder. A last
+ * phase times the restore of the same backup into an empty folder, as on a workstation whose
+ * database is gone. Both restore loops therefore rely on the backup loop having left a backup in
+ * the backups folder. The temporary folder and its contents go when the function returns.
  */
 #include "Benchmarks.h"
 
@@ -28,6 +29,14 @@
 constexpr int RestoreRuns = 3;
 constexpr double BackupTargetMs = 500.0;
 constexpr double RestoreTargetMs = 3000.0;
+
+// One timed restore. replacedWhole tells a restore that put a whole file in place from one that
+// copied the rows into the working database.
+struct RestoreSample
+{
+    qint64 nanoseconds = 0;
+    bool replacedWhole = false;
+};
 } // namespace
 
 namespace Benchmarks
@@ -44,7 +53,8 @@
     const QString usersFolder = QFileInfo(live).absolutePath();
     const QString settings = BackupNames::userSettingsIn(usersFolder);
     // One line is written only when no settings file exists beside the database, so the users
-    // folder given to backup and restore holds one; an existing file is left untouched.
+    // folder given to the backup and to the restore onto the live file holds one; an existing
+    // file is left untouched.
     if (!QFileInfo::exists(settings)) {
         QFile file(settings);
         if (file.open(QIODevice::WriteOnly)) {
@@ -84,32 +94,46 @@
     }
 
     // The restore as the window runs it: the check of the chosen file, then
-    // the safety copy and the replacement of every day.
-    std::vector<qint64> restoreSamples;
-    for (int run = 0; run < RestoreRuns; ++run) {
+    // the safety copy and the replacement of every day. With no database at
+    // databasePath, the backed-up file is put in place whole instead.
+    const auto timeRestore = [&backups](const QString& databasePath,
+                                        const QString& settingsFolder) -> Result<RestoreSample> {
         Restore::Request request;
         request.source = BackupNames::databaseIn(backups);
-        request.databasePath = live;
-        request.usersFolder = usersFolder;
+        request.databasePath = databasePath;
+        request.usersFolder = settingsFolder;
         request.when = QDateTime::currentDateTime();
         QElapsedTimer timer;
         timer.start();
         // The check of the chosen file is inside the timed span; an unusable file becomes a
         // failure carrying the check's reason, so it stops the benchmark just as a failed restore
         // does.
-        const Restore::SourceCheck checked = Restore::checkSource(request.source, live);
+        const Restore::SourceCheck checked = Restore::checkSource(request.source, databasePath);
         const Result<Restore::Outcome> restored =
             checked.verdict == Restore::Verdict::Usable ? Restore::run(request)
                                                         : Result<Restore::Outcome>::failure(checked.reason);
-        restoreSamples.push_back(timer.nsecsElapsed());
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (!restored) {
+            return restored.status();
+        }
+        // A restore may leave a kept database and a kept settings file (an empty path when it kept
+        // none); removing them, after the sample is taken, keeps later runs from piling up copies.
+        for (const QString& kept : {restored->databaseKept, restored->settingsKept}) {
+            if (!kept.isEmpty()) {
+                QFile::remove(kept);
+            }
+        }
+        return RestoreSample{elapsed, restored->replacedWhole};
+    };
+
+    std::vector<qint64> restoreSamples;
+    for (int run = 0; run < RestoreRuns; ++run) {
+        const Result<RestoreSample> restored = timeRestore(live, usersFolder);
         if (!restored) {
             out << "restauration impossible : " << restored.error() << '\n';
             return;
         }
-        // Each restore leaves a kept database and a kept settings file; removing them, after the
-        // sample is taken, keeps later runs from piling up copies.
-        QFile::remove(restored->databaseKept);
-        QFile::remove(restored->settingsKept);
+        restoreSamples.push_back(restored->nanoseconds);
     }
 
     const double backupMs = medianMs(backupSamples);
@@ -120,5 +144,29 @@
     out << QStringLiteral("  restauration avec contrôle et copie de sécurité (médiane) : %1 ms  [cible <= %2 ms] %3\n")
                .arg(restoreMs, 0, 'f', 1).arg(RestoreTargetMs).arg(verdict(restoreMs <= RestoreTargetMs));
     out.flush();
+
+    // The restore where the working database is gone: each run has its own empty folder, away from
+    // the live file. It comes after the medians above, so a failure here does not hide them.
+    std::vector<qint64> replacementSamples;
+    for (int run = 0; run < RestoreRuns; ++run) {
+        const QString emptyFolder = folder.filePath(QStringLiteral("poste-%1").arg(run));
+        QDir().mkpath(emptyFolder);
+        const QString database = BackupNames::databaseIn(emptyFolder);
+        const Result<RestoreSample> restored = timeRestore(database, emptyFolder);
+        if (!restored) {
+            out << "restauration sans base en place impossible : " << restored.error() << '\n';
+            return;
+        }
+        if (!restored->replacedWhole) {
+            out << QStringLiteral("restauration sans base en place : fichier non remplacé en entier\n");
+            return;
+        }
+        replacementSamples.push_back(restored->nanoseconds);
+        // The restored database is as large as the live one; the runs do not pile them up.
+        QFile::remove(database);
+    }
+    out << QStringLiteral("  restauration sans base en place, avec contrôle (médiane) : %1 ms\n")
+               .arg(medianMs(replacementSamples), 0, 'f', 1);
+    out.flush();
 }
 } // namespace Benchmarks
